Saving over an existing file keeps its permissions but loses other things the file carries. The new file gets the group it was created with instead of the old file's group, and attributes in the `user.` namespace, such as a comment or a tag from a file manager, disappear on the first save. In a shared project folder this can shut colleagues out of a drawing. A replaced file should keep its group and its `user.` attributes where the system allows it. Where it does not, the save should still succeed as it does today.

A write through `ReplacingFile` never touches the user's file directly. It fills a temporary file beside it, and a rename then puts that file in its place. The result is therefore a new inode, and whatever the old inode carried is lost unless it is copied on purpose. `Flush` copies exactly one thing today: after the `fsync`, when `keepMode_` is set, it calls `fchmod` with the saved mode.

The group is the first thing missing. A new file gets the writing process's group, or the folder's group when the folder has its set-group-ID bit. Copying only the mode means that the group permission bits are kept but apply to a different set of people. Extended attributes are the second. Desktop tools store comments, tags and origins under names that begin with `user.`, and nothing in `Flush` carries them over.

Take a drawing with group 1200, mode 0664 and `user.comment` set to "approved", saved by a member of group 1200 whose process group is 1000, in an ordinary folder. Under the present lines the saved file has mode 0664, group 1000 and no `user.comment`, so the other members of group 1200 fall under the final 4 and can only read it. With the new lines `KeepGroup` sees 1200 against 1000 and calls `fchown`, and `CopyUserAttributes` sets the comment. The file ends with mode 0664, group 1200 and "approved".

Now let the same file be saved by someone who may write it but does not belong to group 1200 and has no special privilege. `fchown` is refused, so the file keeps group 1000, exactly as it does now. The comment is still copied, because the process owns the temporary file. The two steps are independent, and a refusal in one does not stop the other.

I treat both as best effort. The present code already ignores the result of `fchmod`, and a drawing that cannot be saved because a tag could not be copied would be a poor trade. A file system without extended attributes, an unreadable attribute or a lack of room for one simply leaves that attribute out. The cost is that such a loss is silent, which is no worse than today, when every such attribute is lost. The result of `fchown` goes into a `[[maybe_unused]]` variable, because some C library configurations warn when it is dropped.

Order matters inside `Flush`. The group has to come before the permissions, since a change of group can clear the set-user-ID and set-group-ID bits, and the later `fchmod` then puts them back as far as the system allows. The attributes also have to come before the permissions. Setting a `user.` attribute needs write permission on the inode, and a replaced file with mode 0060 would deny that to the new file's owner once its mode is applied. Both steps also run before the `fsync`, so that they are flushed together with the bytes. I leave `fchmod` where it is.

I read the old file's group and attributes in `Flush` rather than saving them earlier. Saving them would need new members in the class, and its declaration is shared with every writer. Reading late also picks up a tag that someone sets while a long write is running. `target_` already has its links followed, so `stat`, `listxattr` and `getxattr` can use it directly, and none of them opens the file. If the target vanishes in the meantime, these calls fail and nothing is copied.

I copy only names that start with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, belong to the kernel or the administrator, and copying them blindly could conflict with the label or access list the new file received when it was created. An application has no business deciding that. An attribute that describes the content, such as a checksum, may be stale after a save, but it would be just as stale if the file had been overwritten in place, so keeping it matches what users expect of a save.

For the buffers I use the 64 KiB that Linux allows for a list of names and for a single value. The usual alternative is to ask for the size and then read, but an attribute that grows between the two calls makes the second one fail. A buffer of the maximum size needs one call and has no such gap. The list is a run of names that each end in a zero byte, so `UserAttributeNames` walks it with `find`. An attribute with an empty value returns 0 from `getxattr`, which is valid, so only a negative result is skipped.

A new file is unaffected, because both helpers are called only under `keepMode_`, the flag that already decides whether there is a mode to keep. When the groups already match, `KeepGroup` returns without calling `fchown`. The common single-user case therefore costs two `stat` calls and one `listxattr`, which is small beside an `fsync`.

Callers need no change. The list files and the settings go through `Flush` or `Commit`, so they gain the behaviour without asking for it. The one difference they can notice is that a replaced file now keeps its group and `user.` attributes. The failures `Flush` raises are still those of a file already closed, of the `fsync` and of what follows it, since neither helper reports anything.

A test should set `user.comment` on a file, replace it and read the same value back, with a second attribute whose value is empty. It should skip itself where `setxattr` reports that attributes are not supported. A group test needs a process with a supplementary group: give the file that group and mode 0664, replace it, and expect both to be unchanged. A replacement of a file without attributes should end with no `user.` names, and a write to a new name should still succeed.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -48,6 +49,10 @@
 constexpr const char* kTemporaryMark = ".sparvik-";
 constexpr std::size_t kRandomLength = 6;
 constexpr int kMaxLinks = 40;
+// The extended attributes that belong to the user; the other namespaces are the system's.
+constexpr const char* kUserAttributes = "user.";
+// The most Linux gives for the list of a file's attribute names, and for one value.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
 // Room in a file name (NAME_MAX) for the dot, the mark and the random letters.
 constexpr std::size_t kMaxNameInTemporary = 255 - 1 - 9 - kRandomLength;
 
@@ -65,6 +70,27 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names of the user's extended attributes on the file at `path`; none when they cannot be
+// read or the file system does not have them.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t n = ::listxattr(path.c_str(), list.data(), list.size());
+    if (n <= 0)
+        return names;
+    list.resize(static_cast<std::size_t>(n));
+    // Every name in the list ends with a zero byte.
+    std::size_t begin = 0;
+    for (std::size_t end = list.find('\0'); end != std::string::npos; end = list.find('\0', begin)) {
+        std::string name = list.substr(begin, end - begin);
+        if (name.starts_with(kUserAttributes))
+            names.push_back(std::move(name));
+        begin = end + 1;
+    }
+    return names;
 }
 
 bool IsAlnum(char c)
@@ -146,6 +172,34 @@
             break;
     }
     ::closedir(proc);
+}
+
+// Gives the open file `fd` the group of the file at `target`. A user outside that group may
+// not: the file then stays in the group it was made with.
+void KeepGroup(int fd, const std::string& target)
+{
+    struct stat replaced {};
+    struct stat made {};
+    if (::stat(target.c_str(), &replaced) != 0 || ::fstat(fd, &made) != 0)
+        return;
+    if (replaced.st_gid == made.st_gid)
+        return;
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
+// Copies the user's extended attributes of the file at `target` to the open file `fd`. One
+// that cannot be read or set is left out: it is no reason to fail the write.
+void CopyUserAttributes(int fd, const std::string& target)
+{
+    const std::vector<std::string> names = UserAttributeNames(target);
+    if (names.empty())
+        return;
+    std::string value(kMaxAttributeBytes, '\0');
+    for (const std::string& name : names) {
+        const ssize_t n = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
 }
 
 std::string RandomLetters()
@@ -388,10 +442,17 @@
 {
     if (fd_ < 0)
         Fail(WriteFailure::AccessError);
+    // Before the fsync, so that they reach the disk with the bytes.
+    if (keepMode_) {
+        KeepGroup(fd_, target_);
+        CopyUserAttributes(fd_, target_);
+    }
     // The writes of a writer that opened the file by its name reach the disk too: fsync is
     // of the file, not of this handle.
     if (::fsync(fd_) != 0)
         Fail(WriteFailureOf(errno, true));
+    // After the group and the attributes: a change of group can clear the set-id bits, and
+    // these permissions may deny the owner the writing that an attribute needs.
     if (keepMode_)
         ::fchmod(fd_, static_cast<mode_t>(mode_));
     const int fd = std::exchange(fd_, -1);
